The line wrap tests repeat themselves. Several of them create an empty text box and wrap a field into it with the same two statements. The checks that the lines add up to the text, fit the width and break as late as possible are written out again in each test that needs them, with small differences. Some failures give the number of the offending line and others do not. Please remove this duplication so that the rules for a good wrap are stated once and failures read alike. Every existing check must remain as strict as it is now.

The tests here pin down two properties of a wrapped text. The lines joined together must give the text back, and no line may be wider than the box once the blanks at its ends are trimmed. Some tests add a third property: each break comes as late as possible, so the line has no room for what follows it. These properties are the contract of the line breaker, but at present they exist only as loops inside individual tests.

The loops have drifted apart in small ways. LongTextBreaksAtTheBoxWidth trims each line before measuring it and reports no line number. OverlongWordIsSplit measures the untrimmed line, also without a number. OverLongWordsBreakAtTheWidthAndKeepEveryCharacter trims and streams the index i into the failure message. A reader has to compare the three to find out whether the differences mean anything, and as far as I can tell they do not.

The second repetition is the setup. ShortTextStaysOneLine, LongTextBreaksAtTheBoxWidth, ThreeLineRiddleHoldsTwoBreaks, WrappingTwiceGivesTheSameText and the long word test each declare a default PageTextBox and then pass it to WrapLabelToTextBox together with the field. The box has no interesting state before that call, so the two statements express a single step.

I want three small functions in the anonymous namespace, next to kRiddle. WrapField takes the field, fills a new box and returns it. ExpectLinesFit takes the lines, the expected text, the font and the width, and holds the first two properties. ExpectNoRoom checks that one given line plus the start of the next one is wider than the box.

WrapField has to take the PageLabel by non-const reference. WrapLabelToTextBox changes the field as well as the box: its header says that the field turns white and borderless, and ShortTextStaysOneLine checks field.foreColor against kWhite afterwards. With a field passed by value, the call would change a copy, and that check would fail because a label's default foreColor is kBlack.

A test fixture class would be the other obvious way to share the setup. I prefer free functions because the fields differ in text and width from test to test, and one test builds a new field for each of three widths. A fixture would either need setters or hold members that are reassigned within a loop. Free functions also leave the TEST macros and the test names as they are.

The late-break check stays a function for one line and not for a whole list, because the two callers differ in a way that matters. For the riddle, the text that must not fit is the next word, taken with section up to the first blank. For the 64,000-character word it is only the next character, since such a word is split at any character. The second test also skips lines that contain a blank and counts the pieces it did check. Putting both policies behind one parameter would hide the difference that these tests exist to show, so each caller keeps its own loop and passes the text that should not fit.

OverlongWordIsSplit needs care, because ExpectLinesFit measures line.trimmed() while this test measures the line itself today. Trimming could only make the check weaker if a piece began or ended with white space. The word has no blanks, and the same helper requires the joined pieces to equal the word, so a piece with a stray blank fails on the join. The test therefore still rejects everything that it rejects now.

Take the riddle at width 1500 and suppose, for illustration, that line 1 measured 1520 twips. Today EXPECT_LE fails and prints both values, and SCOPED_TRACE adds the width, but nothing says which line is at fault. With the helper the same comparison of 1520 with 1500 fails, and the message also says "line 1". If the line measured exactly 1500, both forms would pass, because the comparison remains less than or equal.

For the long word text, the first line is "Find the river ". Its trimmed form is measured against 3000 in both versions, and because the line contains a blank, neither version applies the one-more-character check to it. The last line has no successor. Today the condition i + 1 < lines.size() excludes it from the fullness check inside a loop over all lines. In the new version ExpectLinesFit still measures it, and the remaining loop simply stops one line earlier. The counter full therefore gets the same value, and the requirement that it exceeds 50 keeps its meaning.

The end of that test can be simpler too. It searches for a line containing "b and the" with std::any_of and a lambda. QStringList::filter returns the strings that contain a given text, case-sensitively by default, so a non-empty result answers the same question. For a line such as "Ab and the sea. " both forms succeed, and if no line holds the phrase, both fail with the same message about the rest of the long word.

In WrappingTwiceGivesTheSameText only the first wrap goes through WrapField. The second call writes into the box that already holds wrapped text, and that is worth keeping, because a box that is reused must end up with the same text as before. If WrapField were used there as well, the second wrap would start from an empty box and the test would check slightly less. Any test that deliberately fills its box beforehand should keep calling WrapLabelToTextBox directly for the same reason.

Helpers in gtest have one cost: a failure is reported at the line inside the helper and not in the test. I think this is acceptable here. The output still names the running test, the riddle test keeps its SCOPED_TRACE for the width, and the message now gives the line index. Both helpers use only non-fatal EXPECT checks, so a failure in one of them does not stop the rest of the test, just as now. The ASSERT_GT on the number of lines stays in the test body, where it can still end the test before lines.front() is read.

No new test case is needed, since the wrapping behaviour does not change and the same inputs, widths and bounds are still used. When reviewing, I would confirm that each former comparison still has a counterpart: the joins, the width limits, the late breaks, the minimum line counts, the absence of a doubled CR and the height of the field. No further include is required either, because QStringList, TextWidth and PageFont already come in through the layout header.

@@ -18,13 +18,40 @@
 
 const QString kRiddle = QStringLiteral(
     "Why did the map go to school? Because it wanted to find its way in life, one country at a time.");
+
+// A new box that the field has been wrapped into. The field changes as well:
+// it turns white and borderless.
+PageTextBox WrapField(PageLabel &field)
+{
+    PageTextBox box;
+    WrapLabelToTextBox(box, field);
+    return box;
+}
+
+// The lines together are the text, and none of them is wider than `width` in
+// `font`. The blanks at a break stay at the end of their line and may stick
+// out, so they are not measured.
+void ExpectLinesFit(const QStringList &lines, const QString &text, const PageFont &font,
+                    double width)
+{
+    EXPECT_EQ(lines.join(QString()), text);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_LE(TextWidth(lines[i].trimmed(), font), width) << "line " << i;
+}
+
+// Line `i` has no room for `next`, the start of the line after it: the break
+// between the two is as late as it can be.
+void ExpectNoRoom(const QStringList &lines, int i, const QString &next, const PageFont &font,
+                  double width)
+{
+    EXPECT_GT(TextWidth(lines[i] + next, font), width) << "line " << i;
+}
 } // namespace
 
 TEST(LineWrap, ShortTextStaysOneLine)
 {
     PageLabel field = Field(QStringLiteral("Complete the Activity."), 5000);
-    PageTextBox box;
-    WrapLabelToTextBox(box, field);
+    const PageTextBox box = WrapField(field);
     EXPECT_EQ(box.text, field.caption());
     EXPECT_EQ(box.tag, QStringLiteral("Print"));
     EXPECT_TRUE(box.visible);
@@ -40,19 +67,14 @@
     for (double width : {1500.0, 2855.0, 3000.0}) {
         SCOPED_TRACE(width);
         PageLabel field = Field(kRiddle, width);
-        PageTextBox box;
-        WrapLabelToTextBox(box, field);
+        const PageTextBox box = WrapField(field);
         const QStringList lines = box.text.split(kCRLF);
         EXPECT_GE(lines.size(), 2);
         EXPECT_FALSE(box.text.contains(QStringLiteral("\r\r")));
-        EXPECT_EQ(lines.join(QString()), kRiddle);
-        for (const QString &line : lines)
-            EXPECT_LE(TextWidth(line.trimmed(), box.font), width);
-        // Each break is as late as it can be: the next word would not fit.
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            const QString next = lines[i + 1].section(QLatin1Char(' '), 0, 0);
-            EXPECT_GT(TextWidth(lines[i] + next, box.font), width);
-        }
+        ExpectLinesFit(lines, kRiddle, box.font, width);
+        // The next word would not fit.
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            ExpectNoRoom(lines, i, lines[i + 1].section(QLatin1Char(' '), 0, 0), box.font, width);
         EXPECT_DOUBLE_EQ(field.height(), std::ceil(TextHeight(int(lines.size()), field.font())));
     }
 }
@@ -61,8 +83,7 @@
 {
     PageLabel field = Field(kRiddle, 1600);
     ASSERT_EQ(field.lines().size(), 3);
-    PageTextBox box;
-    WrapLabelToTextBox(box, field);
+    const PageTextBox box = WrapField(field);
     EXPECT_EQ(box.text.count(kCRLF), 2);
 }
 
@@ -81,8 +102,7 @@
 TEST(LineWrap, WrappingTwiceGivesTheSameText)
 {
     PageLabel field = Field(kRiddle, 1600);
-    PageTextBox box;
-    WrapLabelToTextBox(box, field);
+    PageTextBox box = WrapField(field);
     const QString once = box.text;
     field.setCaption(box.text);
     WrapLabelToTextBox(box, field);
@@ -116,11 +136,10 @@
 TEST(LineWrap, OverlongWordIsSplit)
 {
     const QString word = QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch");
-    const QStringList lines = BreakLines(word, PageFont{}, 1000);
+    const PageFont font{};
+    const QStringList lines = BreakLines(word, font, 1000);
     EXPECT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.join(QString()), word);
-    for (const QString &line : lines)
-        EXPECT_LE(TextWidth(line, PageFont{}), 1000);
+    ExpectLinesFit(lines, word, font, 1000);
 }
 
 // The breaks do not depend on the scale the page is drawn at.
@@ -144,25 +163,21 @@
     const QString text =
         QStringLiteral("Find the river ") + word + QStringLiteral(" and the sea. ") + word.left(900);
     PageLabel field = Field(text, 3000);
-    PageTextBox box;
-    WrapLabelToTextBox(box, field);
+    const PageTextBox box = WrapField(field);
     const QStringList lines = box.text.split(kCRLF);
-    EXPECT_EQ(lines.join(QString()), text);
+    ExpectLinesFit(lines, text, box.font, 3000);
     ASSERT_GT(lines.size(), 50);
     EXPECT_EQ(lines.front(), QStringLiteral("Find the river "));
     int full = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        EXPECT_LE(TextWidth(line.trimmed(), box.font), 3000) << i;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
         // A piece of the long word: one more character would not fit.
-        if (i + 1 < lines.size() && !line.contains(u' ') && !lines[i + 1].isEmpty()) {
-            EXPECT_GT(TextWidth(line + lines[i + 1].left(1), box.font), 3000) << i;
+        if (!lines[i].contains(u' ') && !lines[i + 1].isEmpty()) {
+            ExpectNoRoom(lines, i, lines[i + 1].left(1), box.font, 3000);
             ++full;
         }
     }
     EXPECT_GT(full, 50);
     // The word's last piece shares its line with the words after it.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) {
-        return l.contains(QStringLiteral("b and the"));
-    })) << "the rest of the long word stands alone";
+    EXPECT_FALSE(lines.filter(QStringLiteral("b and the")).isEmpty())
+        << "the rest of the long word stands alone";
 }
